The document text tests carry more scaffolding than they need. Every case repeats the same two calls to attach the saved-form holder and set the first text, three of them build a cursor just to type over a few characters, and the idle-drop test spells out the same address lookup three times. Reads are also stored in pairs and compared only after the case has finished. Simplify this so each case shows mainly what is particular to it and each read is checked as it happens. Every existing check must remain, and a failure must still name its case.

The cases in the table check one promise: savedFormOf() returns the text of a QTextDocument as it stands at the moment of the read. What deserves attention in each case is therefore the order of changes and reads. At present that order is surrounded by setup that is the same everywhere, and a reader has to separate the two by eye.

The clearest repetition is r.hold() followed directly by r.document.setPlainText(start). All five cases in the table contain that pair, and the idle-drop test has the same pair with "text" as its argument. Nothing calls hold() for any other purpose, so a single member, open(), can attach the holder and then set the text. hold() then has no separate reason to exist, and its one call to holdSavedForm() moves into open().

The order inside open() matters. The holder is attached before the text is set, exactly as the pairs do now, so the holder is already present when the document first changes. The listener case depends on something further: its own connection to contentsChanged has to come before the holder. That still works, because the case connects first and calls open() afterwards. The comment there names hold() as the call that connects later, so it has to name open() instead.

I want open() to stop short of reading. Several cases do read straight after setting the text, so including a read is tempting, but the case about a known text does not. It calls knowSavedForm() first and reads second, so its first read comes when no earlier read has built a copy. A read hidden in open() would change that starting state and could hide a fault in how a known text is taken up. The undo case also makes its first read only after typing, and I keep that as it is.

The second repetition is the cursor. The free function replace() takes a QTextCursor, so the listener, edit block and undo cases each construct one on r.document. The listener and undo cases need it for nothing else. Making the function a member, typeOver(), lets it construct its own cursor. The selection arithmetic stays the same: the anchor goes to at, the position goes to at plus the size of text, and insertText() replaces what lies between.

The edit block case needs more care, since it is the only one where the cursor has a second role. It calls beginEditBlock() and endEditBlock() on the same cursor that types. With typeOver() the typing goes through a different cursor, which is safe because Qt counts edit blocks on the document and not on the individual cursor. The insertions are nested inside the outer block, and the change signals still wait until the outermost block ends. I keep the local cursor for opening and closing the block, and I state this in a comment, because otherwise a reader could reasonably doubt it.

The third piece of scaffolding is the reads vector. read() stores a pair of strings, the shared form and the text read block by block, and the loop over the cases compares the pairs once change(reading) has returned. Both strings are already complete when read() runs, so the delay gains nothing. Comparing inside read() checks the same two values at the same moment and removes both the vector of pairs and the inner loop. It also puts a failure in the output while the case is still at the step that caused it.

Two properties of the present loop have to survive this. Each failed comparison prints name, so I open a SCOPED_TRACE(name) before the case runs, and googletest then adds the name to any failure raised inside read(), including one raised from the contentsChanged listener. The loop also asserts that reads is not empty, because a case that never reads would otherwise pass. A plain counter, incremented in read(), supports the same guard as ASSERT_GT(reading.reads, 0), which still stops the test when it fails.

The undo case serves as an example. Today typing "E" at position 2 turns "one" into "onE", and read() stores the shared form and the independent text, both beginning with "onE". After undo() a second pair beginning with "one" is stored, after redo() a third beginning with "onE", and the three pairs are compared at the end. With the new read(), the same three comparisons happen right after the typing, the undo and the redo, and the counter ends at 3. If savedFormOf() returned the old "onE" after undo(), both forms would fail on the second read, but the new one would report it before redo() runs.

The idle-drop test repeats savedFormOf(reading.document).constData() in three expectations. A small member, sharedCopy(), returns that address, so the expectations say directly whether the copy is the same one. The lookup is itself a read and restarts the idle wait, which this test relies on, so the comment on sharedCopy() has to say so. It must not go through read(), because an extra comparison would only blur a test that is about addresses and time.

With savedFormIdleDrop at 5000 milliseconds, the sequence is unchanged. The clock advances 4999 milliseconds and the address equals first.constData(). It advances another 4999, and the address is still equal because the previous lookup restarted the wait. It then advances the full 5000, and the address differs. The string first stays alive throughout, so its buffer cannot be reused by the rebuilt copy. I also keep the last check against "text" as a literal, since it pins the content without relying on the block by block reader.

I considered going further and describing each case as a list of steps with an automatic read after every step. That does not suit these cases: the listener case reads only through its signal, and the known text case must not read between setting the text and calling knowSavedForm(). Explicit read() calls keep those differences in plain sight, so I leave the table of lambdas in place.

No new test is needed, because the work is confined to the tests and the program's behaviour is untouched. What has to hold afterwards is that every case makes the same reads at the same points as before, that the guard against a case without reads remains, and that both tests pass. The remaining risk is a quiet loss of coverage, which is why I keep the number and position of the reads exactly as they are.

@@ -29,26 +29,42 @@
     return lines.join(u'\n');
 }
 
-// Types over as many characters as text has, by selecting them first, so the document keeps its
-// length and a stale copy can't be told by its size. The range from at must lie within the
-// document.
-void replace(QTextCursor& cursor, int at, const QString& text)
-{
-    cursor.setPosition(at);
-    cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-}
-
 // Members are destroyed in reverse order, so the clock, declared before the document it is held
 // with, outlives it.
 struct Reading {
     ManualClock clock;
     QTextDocument document;
-    // (the shared saved form, the text read block by block) at each moment read.
-    std::vector<std::pair<QString, QString>> reads;
+    int reads = 0;
 
-    void read() { reads.emplace_back(savedFormOf(document), blockByBlock(document)); }
-    void hold() { holdSavedForm(document, clock); }
+    // Compares the shared saved form with the text read block by block, as both stand now.
+    void read()
+    {
+        ++reads;
+        EXPECT_EQ(savedFormOf(document), blockByBlock(document));
+    }
+
+    // Gives the document its holder and then its first text, so the holder is there for that
+    // change too. Reads nothing: when the first read comes is up to the case.
+    void open(const QString& text)
+    {
+        holdSavedForm(document, clock);
+        document.setPlainText(text);
+    }
+
+    // Types over as many characters as text has, by selecting them first, so the document keeps
+    // its length and a stale copy can't be told by its size. The range from at must lie within
+    // the document.
+    void typeOver(int at, const QString& text)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
+    // Where the shared copy lies, which tells one copy from another. Asking is a read like any
+    // other, so it restarts the idle wait.
+    const QChar* sharedCopy() const { return savedFormOf(document).constData(); }
 };
 
 }  // namespace
@@ -59,34 +75,31 @@
     const std::vector<std::pair<const char*, std::function<void(Reading&)>>> cases = {
         {"a listener told of each change before the holder", [&](Reading& r) {
              // Qt calls slots in the order they were connected, so this read runs ahead of any
-             // that hold() connects below.
+             // that open() connects below.
              QObject::connect(&r.document, &QTextDocument::contentsChanged, [&r] { r.read(); });
-             r.hold();
-             r.document.setPlainText(start);
-             QTextCursor cursor(&r.document);
-             replace(cursor, 1, "X");
-             replace(cursor, 1, "Y");
+             r.open(start);
+             r.typeOver(1, "X");
+             r.typeOver(1, "Y");
          }},
         {"reads between the edits of an edit block", [&](Reading& r) {
-             r.hold();
-             r.document.setPlainText(start);
+             r.open(start);
              r.read();
+             // An edit block is the document's, so it takes in what typeOver() does through a
+             // cursor of its own.
              QTextCursor cursor(&r.document);
              // Qt holds back its change signals until the outermost edit block ends, so the two
              // reads inside see text that no signal has announced yet.
              cursor.beginEditBlock();
-             replace(cursor, 0, "A");
+             r.typeOver(0, "A");
              r.read();
-             replace(cursor, 0, "B");
+             r.typeOver(0, "B");
              r.read();
              cursor.endEditBlock();
              r.read();
          }},
         {"undo and redo", [&](Reading& r) {
-             r.hold();
-             r.document.setPlainText(start);
-             QTextCursor cursor(&r.document);
-             replace(cursor, 2, "E");
+             r.open(start);
+             r.typeOver(2, "E");
              r.read();
              // setPlainText() cleared the undo history, so this takes back just the "E": "onE"
              // becomes "one" again, at the same length.
@@ -96,8 +109,7 @@
              r.read();
          }},
         {"setPlainText, of the same length too", [&](Reading& r) {
-             r.hold();
-             r.document.setPlainText(start);
+             r.open(start);
              r.read();
              r.document.setPlainText(QString(start).replace(u'o', u'0'));
              r.read();
@@ -105,8 +117,7 @@
              r.read();
          }},
         {"a known text of another length is not taken", [&](Reading& r) {
-             r.hold();
-             r.document.setPlainText(start);
+             r.open(start);
              knowSavedForm(r.document, start);
              r.read();
              // Four characters longer than the document, so the next read must still give the
@@ -116,29 +127,29 @@
          }},
     };
     for (const auto& [name, change] : cases) {
+        // Names the case in whatever fails inside read().
+        SCOPED_TRACE(name);
         Reading reading;
         change(reading);
-        // Without a read the loop below would compare nothing and the case would pass.
-        ASSERT_FALSE(reading.reads.empty()) << name;
-        for (const auto& [shared, independent] : reading.reads) EXPECT_EQ(shared, independent) << name;
+        // A case that never read has compared nothing and would pass.
+        ASSERT_GT(reading.reads, 0);
     }
 }
 
 TEST(DocumentText, ACopyGoesOnlyOnceNobodyHasReadItForTheIdleDrop)
 {
     Reading reading;
-    reading.hold();
-    reading.document.setPlainText("text");
+    reading.open("text");
     // Keeping this QString keeps its buffer allocated, so a copy built later can't land at the
     // same address and the pointer comparisons below hold good.
     const QString first = savedFormOf(reading.document);
     reading.clock.advance(savedFormIdleDrop - 1ms);
-    EXPECT_EQ(savedFormOf(reading.document).constData(), first.constData()) << "one copy, shared while read";
+    EXPECT_EQ(reading.sharedCopy(), first.constData()) << "one copy, shared while read";
     reading.clock.advance(savedFormIdleDrop - 1ms);
-    EXPECT_EQ(savedFormOf(reading.document).constData(), first.constData()) << "each read keeps it longer";
+    EXPECT_EQ(reading.sharedCopy(), first.constData()) << "each read keeps it longer";
     // The read just above restarted the wait, so one full idle drop from there is enough, with no
     // extra millisecond.
     reading.clock.advance(savedFormIdleDrop);
-    EXPECT_NE(savedFormOf(reading.document).constData(), first.constData()) << "built again after the drop";
+    EXPECT_NE(reading.sharedCopy(), first.constData()) << "built again after the drop";
     EXPECT_EQ(savedFormOf(reading.document), "text");
 }
